When `UserJobFiles` writes or moves a job file to a path that needs a folder of its own, it creates that folder first. If the write or move then fails, for example because the disk is full, the empty folder stays behind in the user's job folder, although `JobFiles` promises that a failed move is rolled back.

A failed write or move should leave no empty folder that it created itself. A folder that already existed should stay, even if it is empty, and so should one that contains files. The reported errors and the results of successful operations should not change.

`write` calls `makeOwnFolder` and then returns whatever `replaceFile` gives. `makeOwnFolder` creates the parent folder with `mkdir` when `isInOwnFolder` holds for the file, which is the case for paths of the form `LaunchAgents/name/UUID.plist`. Nothing undoes that step if `replaceFile` fails. `move` has the same problem, because it calls `makeOwnFolder(to)` before the file has reached its new path. The `rmdir` near its end only concerns the folder of `from`, and only runs after a successful move.

The result is an empty folder in a place where people and tools expect job files. The documentation of `JobFiles::move` says that a failure is rolled back, and a folder left behind contradicts that. `write` makes no such promise, but its documentation describes the folder as part of creating the file, so it should not outlive a failed creation either.

The obvious fix is to call `rmdir` on the parent folder after any failure. That removes too much: an empty folder that the user made, or that another program is about to fill, would disappear because our write failed. I only want to take back what this operation created. `makeOwnFolder` can't tell me that, since it returns success both when `mkdir` returns 0 and when `errno` is `EEXIST`. Its signature belongs to the class declaration, so I leave it as it is and check for the folder before `makeOwnFolder` runs.

I put this into a small scope guard, `FolderRollback`, in the anonymous namespace. Its constructor takes the `JobFolders` and the file, and remembers the parent folder only if `isInOwnFolder` holds. It then uses `lstat` to see whether that folder is missing, and only `ENOENT` counts as missing. Any other error, such as a lack of permission, is treated as if the folder existed, which errs on the side of removing nothing. A dangling link counts as existing too, which is right, because `mkdir` would not replace it either.

The destructor calls `rmdir` if the folder was missing at the start. I don't give the guard a method that marks success. After a successful write the folder contains the file, so `rmdir` fails and changes nothing; this costs one failing system call, and only when the folder is new. A success flag would have to be set on every successful return, and forgetting it would be a silent mistake. The same property handles the case in which `replaceFile` reports an error although the new content is in place, because flushing the folder failed: the folder isn't empty, so the file stays.

In `move` the guard has to be the first statement. The function has several exits, and two of them go through `writeThenRemove`: one for a `from` that isn't a regular file, and one for folders on different file systems. In the second case `makeOwnFolder(to)` has already run, so a guard inside `write` would find the folder present and leave it alone, assuming that `writeThenRemove` calls `write`, which it probably does. The guard in `move` looked before that and still knows that the folder is new. If both guards consider it new, the second `rmdir` finds nothing and does no harm.

Take a write to `LaunchAgents/com.example.job/UUID.plist`, with a real UUID as the file name, on a full disk where `com.example.job` doesn't exist yet. Under the present lines `mkdir` succeeds, `replaceFile` returns an `Io` error, and `com.example.job` remains as an empty folder. With the guard, `m_isNew` is true, the same `Io` error is returned, and the folder is removed on leaving the function. If `com.example.job` exists beforehand, `m_isNew` is false and it stays in both versions.

The error can't be altered by the clean-up. The returned `Result<void>` is constructed before local objects are destroyed, so an `errno` set by `rmdir` in the destructor comes too late to influence it. A file directly in a job folder isn't affected: the guard remembers an empty path, `m_isNew` is false, and the job folder itself is never a candidate for removal.

The guard needs the same `rmdir` whose failure is deliberately ignored in `move` and `remove`. I move that call into `removeIfEmpty`, so that the reason for ignoring the failure is stated once, and both functions keep their own conditions. The comment at the top of the file should mention the new behaviour, and the one in `makeOwnFolder` should say why the guard has to look first. There is a small race if another process creates the same folder between the `lstat` and the `mkdir`, but even then only an empty folder can be removed, so I accept it.

Tests should make a write into a new folder fail, for example by running as an ordinary user with a umask that takes away the write permission of new folders, and compare what exists before and after. The important cases are a new folder that disappears after a failure, an empty folder from before that survives one, and a new folder that stays with its file after a success. For `move`, a failure with a new target folder should leave the old file in place and no folder at the new path. A failure because the new name is already in use should leave that folder and its file untouched.

@@ -1,8 +1,9 @@
 /*
  * Changes job files with the rights of this process. It creates the folder named by a UUID before
- * a write or move into it, and removes that folder once it is empty. A move of a regular file is a
- * rename through open folder descriptors with `moveFile`. Links, other kinds of file and moves
- * across file systems fall back to `writeThenRemove`. A removal is synced to the device.
+ * a write or move into it, and removes that folder once it is empty. A folder that was created for a
+ * write or move is removed again if that fails. A move of a regular file is a rename through open
+ * folder descriptors with `moveFile`. Links, other kinds of file and moves across file systems fall
+ * back to `writeThenRemove`. A removal is synced to the device.
  */
 #include "helpers/jobfiles/UserJobFiles.h"
 
@@ -40,14 +41,46 @@
   (void)syncToDevice(open.number());  // the file has been removed in any case
 }
 
+/// Whether there is certainly nothing at the path, not even a dangling link.
+bool isMissing(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+void removeIfEmpty(const fs::path& folder) {
+  (void)::rmdir(folder.c_str());  // fails if it contains other files
+}
+
+/// Takes back the folder that is created for a file, if the file doesn't get there. Must be constructed before the
+/// folder is created: one that exists already is kept, even if it is empty.
+class FolderRollback {
+ public:
+  FolderRollback(const JobFolders& folders, const fs::path& file)
+      : m_folder(folders.isInOwnFolder(file) ? file.parent_path() : fs::path()),
+        m_isNew(!m_folder.empty() && isMissing(m_folder)) {}
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+  /// Needn't know whether the operation succeeded: then the folder contains the file and isn't removed.
+  ~FolderRollback() {
+    if (m_isNew) removeIfEmpty(m_folder);
+  }
+
+ private:
+  fs::path m_folder;  // empty if the file needs no folder of its own
+  bool m_isNew;
+};
+
 }  // namespace
 
 Result<void> UserJobFiles::write(const fs::path& file, std::string_view content, mode_t mostOpen) {
+  const FolderRollback rollback(m_folders, file);
   if (auto made = makeOwnFolder(file); !made) return made;
   return replaceFile(file, content, mostOpen);
 }
 
 Result<void> UserJobFiles::move(const fs::path& from, const fs::path& to, std::string_view content, mode_t mostOpen) {
+  // Comes first, so that it covers every return, including those through `writeThenRemove`.
+  const FolderRollback rollback(m_folders, to);
   // A link, or a path that isn't there, isn't renamed: `writeThenRemove` writes the new path first
   // and takes it back if the removal fails.
   if (!isRegularFile(from)) return writeThenRemove(from, to, content, mostOpen);
@@ -58,8 +91,7 @@
   // None means EXDEV: the folders are on different file systems and nothing has been renamed yet,
   // so the content is written and the old file removed instead.
   if (!moved) return writeThenRemove(from, to, content, mostOpen);
-  if (*moved && m_folders.isInOwnFolder(from))
-    (void)::rmdir(from.parent_path().c_str());  // fails if it contains other files
+  if (*moved && m_folders.isInOwnFolder(from)) removeIfEmpty(from.parent_path());
   return *moved;
 }
 
@@ -70,13 +102,14 @@
     return systemError(errno, "delete", file.string());
   }
   syncFolder(file.parent_path());
-  if (m_folders.isInOwnFolder(file)) (void)::rmdir(file.parent_path().c_str());  // fails if it contains other files
+  if (m_folders.isInOwnFolder(file)) removeIfEmpty(file.parent_path());
   return {};
 }
 
 Result<void> UserJobFiles::makeOwnFolder(const fs::path& file) const {
   // Files directly in a job folder need no folder. EEXIST is accepted, so that a second write into
-  // the same UUID folder succeeds.
+  // the same UUID folder succeeds. The result doesn't tell a new folder from an old one, which is why
+  // callers construct a `FolderRollback` before they call this.
   if (!m_folders.isInOwnFolder(file) || ::mkdir(file.parent_path().c_str(), folderMode) == 0 || errno == EEXIST) {
     return {};
   }
